The split value rule test gathers command ids in one list that it fills, clears and refills between checks, and it asks about the finished element in another form. Make each check state its own selection and expected commands, so that none depends on leftover state.

The test calls `splitValueEdits` for three selections: `rectangle` alone, `other` alone, and both together. For the first and the last it walks the returned pairs, pushes each `edit.first` into `ids` and compares `ids` with `sent`. Both comparisons share the same mutable list, so the last one is right only because `ids.clear()` stands before it. The middle check skips the list and compares `size()` with 0. A reader has to follow the state of `ids` to see that the three checks ask the same question about different elements.

I want a local lambda that takes the target elements and returns the ids in order as a fresh list. It belongs inside the test, because it needs this test's `field`, whose `parts` return the values of the current data row. A helper at file level would need the field passed in and would serve no other purpose here. Giving the second loop a list of its own would remove the `clear()`, but the loop would still be written twice. The parameter has the type that `splitValueEdits` declares for its targets, so the braced lists of pointers convert as they do now.

Suppose `sent` holds just `PropBorderWidth`. Today the first loop leaves that one id in `ids`, and without the `clear()` the last loop would make it two, so the comparison would fail although the rule is right. With the lambda, the last call starts from an empty list and returns the single id by itself. For `other` alone, the rule returns no pairs. Today that reads as a size of 0, and afterwards as a list equal to an empty `QList<int>`, which is exactly as strict.

The order of the ids still counts, since whole lists are compared. The selection of both elements must keep `other` first, because that position catches a rule that looks only at the first target. The comments on these two points remain true, and the expected values do not change.

@@ -379,11 +379,15 @@
     // this test.
     parts->edited = [&] { return SkinSplitValues{single, split, values}; };
     field.split = parts;
-    QList<int> ids;
-    for (const auto &edit : splitValueEdits(field, {rectangle.data()}))
-        ids << edit.first;
+    // The ids of the commands that the rule sends for the given elements, in their order.
+    const auto sentFor = [&field](const QList<const SkinElement *> &targets) {
+        QList<int> ids;
+        for (const auto &edit : splitValueEdits(field, targets))
+            ids << edit.first;
+        return ids;
+    };
     // Compares the order too: the width comes before the mode, and the mode before the sides.
-    QCOMPARE(ids, sent);
+    QCOMPARE(sentFor({rectangle.data()}), sent);
     // Beside an element that already has every part, one that lacks a part still gets it.
     auto other = f.add<SkinElementRectangle>(QStringLiteral("o"));
     // This element gets exactly what the editor holds, so for it alone there is nothing to send.
@@ -391,14 +395,11 @@
     other->splitBorderWidth = split;
     other->setBorderWidthSplitValues(
         {values.value(0).toInt(), values.value(1).toInt(), values.value(2).toInt(), values.value(3).toInt()});
-    QCOMPARE(splitValueEdits(field, {other.data()}).size(), 0);
-    ids.clear();
+    QCOMPARE(sentFor({other.data()}), QList<int>{});
     // The finished element comes first on purpose: a rule that looked only at the first of the
     // selection would send nothing. Each command is still expected once, not once for each
     // element.
-    for (const auto &edit : splitValueEdits(field, {other.data(), rectangle.data()}))
-        ids << edit.first;
-    QCOMPARE(ids, sent);
+    QCOMPARE(sentFor({other.data(), rectangle.data()}), sent);
 }
 
 void TestSkinPropertyKinds::partialStateIsNeverStored()
